Several closure tests compare only the kinds they name. If the closure put an id into some other kind, for example a loadout reached from a ship, these tests would still pass. The ship, installation and repeated-ship cases should state what all sixteen sets hold after closing, so that a stray id fails them. Small hand-written cases are also wanted for a seeded sub, and for a mount, a magazine and a loadout that are seeded directly under the same id. The existing expectations must stay at least as strict as they are now.

The ship case closes the sets after seeding ship 1 and then makes ten separate comparisons, one for each of Mount, Magazine, WeaponRec, Weapon, Warhead, Sensor, Comm, Fuel, Propulsion and AirFacility. AnnexKind has sixteen values, so six kinds are not compared there: Ship, Facility, Installation, Loadout, Plane and Sub. An id that wrongly joined one of those six would go unnoticed. The later check that a second closing changes nothing does not help, because a wrong id that is already present is simply stable.

The installation and repeated-ship cases are narrower still. The first looks only at Facility among the sets, and the second looks at Ship, Sensor and Comm. The closure is a walk that adds ids, so joining too much is as real a fault as joining too little. These tests mostly guard against the second kind of fault.

I want one value that describes the state of all the sets. All builds a std::map from AnnexKind to the id list and leaves out the kinds whose Count() is zero. Comparing that map with an expected one covers the sixteen sets, because an unexpected kind shows up as an additional key. The expected side stays short, since empty kinds need no entry.

The other obvious way is to add an emptiness check for each kind that a test does not name. That would be long, and it has to be kept complete by hand in every test. Comparing the output of Bytes is also possible, but a mismatch between two serialised strings says little about which id is wrong. A helper that runs the expectations itself would report the helper's line on failure, whereas returning a value keeps the failing line in the test.

For a concrete case, suppose the closure wrongly put loadout 6 into the Loadout set while following ship 1. Under the present ship checks all ten comparisons still hold and the test passes. With the map, the actual side has twelve keys and the expected side has eleven, so the comparison fails. When the closure is right, both forms accept the same result, for instance Sensor with 8, 12, 20 and 21.

In the ship case I replace the ten comparisons with one map instead of keeping both. Each expected list moves over with the same values, and the seeded Ship set with id 1 joins them, so no check gets weaker. The remarks on where each sensor comes from, on weapon 16 arriving through the magazine, and on missing ids joining remain useful, so they move next to the entries they explain.

In the installation case, closing with the flag off must leave only the seeds 1, 900 and 901 in Installation. Today only the Facility set is checked for emptiness at that point. With the flag on, the state must be those same three installations plus facility 4. The message comparison between the two stays as it is, because it covers the reporting and not the sets.

Duplicates need care, because the repeated-ship case depends on them. Its seeds 3, 3, 0 and 65535 must read back as 0, 3, 3, 65535. The map stores whatever Of returns for a kind, and the present expectation on Ship already relies on Of keeping both copies of 3. The map therefore expects that same list, together with Sensor 7 and a single Comm 8.

Subs deserve a small case of their own, because their record carries sensors and mounts just as a ship's does. Sub 1 has sensor 20 and mount 2. The mount brings sensor 21 and weapon record 3, which leads to weapon 4, warhead 5 and, through the warhead's kind 1, sensor 8. The expected Sensor list is therefore 8, 20, 21. I also plant sub 2 with sensor 22 but do not seed it, so a walk over the whole annex instead of the seeded set would fail.

The other new case seeds the intermediate kinds directly. Mounts and magazines share a record type but live in separate lists, so both can use id 13, and a loadout can use it as well. Mount 13 names weapon record 3 and sensor 21, magazine 13 names record 15 and sensor 14, and loadout 13 names record 17. The result should be records 3, 15 and 17 with weapons 4, 16 and 18. Sensor should hold only 21, because magazines give no sensors. Looking up an id in the wrong list would lose one of the records or let sensor 14 in.

Weapons 4, 16 and 18 have no records in that second case. This is deliberate and keeps the setup small, since the ship case already expects referenced ids to join even when their record is missing. Both new cases close with the flag off, because no installation is involved. I have not read the closure's own code for these paths, so following directly seeded mounts, magazines and loadouts is an inference from its stated job of adding whatever the seeded records refer to.

The map needs its own standard header. The opening comment of the file says that results are compared per kind, which is no longer the whole truth, so it has to mention the comparison over all kinds as well. Each expected map is wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments. A failure may print the AnnexKind keys as raw values instead of names. I accept that, since the ids beside them and the order of the enum make the kind easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks CloseAnnexIdSets, which starts from seeded ids and adds the ids their annex records refer
  * to, directly or through other records. Each test fills the global annexes with small records,
- * seeds one or more id sets, closes them, and compares the resulting ids per kind. Several tests
+ * seeds one or more id sets, closes them, and compares the resulting ids, either for single kinds
+ * or for all sixteen at once. Several tests
  * also close the sets again, to show that a closed collection no longer changes or to compare the
  * two forms chosen by the flag. The fixture collects game messages, so tests can tell whether a
  * missing record was reported.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "editor/EditorFixture.h"
 #include "common/GameErrors.h"
 #include "support/AnnexGenerator.h"
@@ -27,6 +30,20 @@
     IDRecList& set = sets.Set(k);
     for (IDRec* e = set.First(); e; e = IDRecList::Next(e)) ids.push_back(e->GetId());
     return ids;
+}
+
+// The ids of each kind that holds any. Comparing the whole map states what all sixteen sets hold, so
+// an id that turns up in a kind the test does not name fails it too.
+using Contents = std::map<AnnexKind, Ids>;
+
+Contents All(AnnexIdSets& sets)
+{
+    Contents all;
+    for (int i = 0; i < AnnexIdSets::kCount; ++i) {
+        const auto k = static_cast<AnnexKind>(i);
+        if (sets.Set(k).Count() != 0) all[k] = Of(sets, k);
+    }
+    return all;
 }
 
 void Seed(AnnexIdSets& sets, AnnexKind k, Ids ids)
@@ -91,19 +108,21 @@
     AddWarhead(7, 1, 8);
     Seed(sets, AnnexKind::Ship, {1});
     CloseAnnexIdSets(sets, false);
-    EXPECT_EQ(Of(sets, AnnexKind::Mount), Ids{2});
-    EXPECT_EQ(Of(sets, AnnexKind::Magazine), Ids{13});
-    // Record 3 comes from mount 2 and record 15 from magazine 13, so weapon 16 joins through the
-    // magazine even though the magazine's sensor does not.
-    EXPECT_EQ(Of(sets, AnnexKind::WeaponRec), (Ids{3, 15}));
-    EXPECT_EQ(Of(sets, AnnexKind::Weapon), (Ids{4, 6, 16}));
-    EXPECT_EQ(Of(sets, AnnexKind::Warhead), (Ids{5, 7}));
-    // Sensor 20 comes from the ship, 21 from the mount, 12 from weapon 6 and 8 from warhead 7.
-    EXPECT_EQ(Of(sets, AnnexKind::Sensor), (Ids{8, 12, 20, 21}));  // never 14, the magazine's
-    EXPECT_EQ(Of(sets, AnnexKind::Comm), Ids{9});
-    EXPECT_EQ(Of(sets, AnnexKind::Fuel), Ids{10});
-    EXPECT_EQ(Of(sets, AnnexKind::Propulsion), Ids{11});
-    EXPECT_EQ(Of(sets, AnnexKind::AirFacility), Ids{30});  // referenced ids join even when missing
+    EXPECT_EQ(All(sets), (Contents{
+        {AnnexKind::Ship, {1}},
+        {AnnexKind::Mount, {2}},
+        {AnnexKind::Magazine, {13}},
+        // Record 3 comes from mount 2 and record 15 from magazine 13, so weapon 16 joins through the
+        // magazine even though the magazine's sensor does not.
+        {AnnexKind::WeaponRec, {3, 15}},
+        {AnnexKind::Weapon, {4, 6, 16}},
+        {AnnexKind::Warhead, {5, 7}},
+        // Sensor 20 comes from the ship, 21 from the mount, 12 from weapon 6 and 8 from warhead 7.
+        {AnnexKind::Sensor, {8, 12, 20, 21}},  // never 14, the magazine's
+        {AnnexKind::Comm, {9}},
+        {AnnexKind::Fuel, {10}},
+        {AnnexKind::Propulsion, {11}},
+        {AnnexKind::AirFacility, {30}}}));  // referenced ids join even when missing
 
     const std::string once = Bytes(sets);
     // Closing a closed collection must change nothing, down to the serialised bytes.
@@ -165,10 +184,10 @@
     Seed(sets, AnnexKind::Installation, {1, 900, 901});
     CloseAnnexIdSets(sets, false);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(Of(sets, AnnexKind::Facility).empty());
+    EXPECT_EQ(All(sets), (Contents{{AnnexKind::Installation, {1, 900, 901}}}));
     CloseAnnexIdSets(sets, true);
     EXPECT_EQ(messages, (std::vector<std::string>(2, "Cannot find Installation Annex Entry!")));
-    EXPECT_EQ(Of(sets, AnnexKind::Facility), Ids{4});
+    EXPECT_EQ(All(sets), (Contents{{AnnexKind::Installation, {1, 900, 901}}, {AnnexKind::Facility, {4}}}));
 }
 
 // Seeded duplicates stay in the list, so ship 3 appears twice. Ids added by the closure are
@@ -179,9 +198,42 @@
     AddShip(3, {{7, 0}}, {}, {8, 8});
     Seed(sets, AnnexKind::Ship, {3, 3, 0, 65535});
     CloseAnnexIdSets(sets, false);
-    EXPECT_EQ(Of(sets, AnnexKind::Ship), (Ids{0, 3, 3, 65535}));
-    EXPECT_EQ(Of(sets, AnnexKind::Sensor), Ids{7});
-    EXPECT_EQ(Of(sets, AnnexKind::Comm), Ids{8});
+    EXPECT_EQ(All(sets), (Contents{
+        {AnnexKind::Ship, {0, 3, 3, 65535}}, {AnnexKind::Sensor, {7}}, {AnnexKind::Comm, {8}}}));
+}
+
+// Sub 2 has a record too, but it is not seeded and nothing leads to it, so neither the sub nor its
+// sensor 22 joins.
+TEST_F(Closure, SubPullsInItsSensorsAndMounts)
+{
+    AddSub(1, {{20, 0xFF}}, {{2, 0x0F}});
+    AddSub(2, {{22, 0xFF}});
+    AddMount(2, {3}, {21});
+    AddWeaponRec(3, 4);
+    AddWeapon(4, {5});
+    AddWarhead(5, 1, 8);  // "Sensor" warhead: sensor 8
+    Seed(sets, AnnexKind::Sub, {1});
+    CloseAnnexIdSets(sets, false);
+    EXPECT_EQ(All(sets), (Contents{
+        {AnnexKind::Sub, {1}}, {AnnexKind::Mount, {2}}, {AnnexKind::WeaponRec, {3}},
+        {AnnexKind::Weapon, {4}}, {AnnexKind::Warhead, {5}}, {AnnexKind::Sensor, {8, 20, 21}}}));
+}
+
+// Mount, magazine and loadout 13 are three different records. Each brings its own weapon record, and
+// the mount its sensor 21, while the magazine's sensor 14 stays out.
+TEST_F(Closure, SeededMountMagazineAndLoadoutOfOneIdStayApart)
+{
+    AddMount(13, {3}, {21});
+    AddMount(13, {15}, {14}, true);
+    AddLoadout(13, {17});
+    AddWeaponRec(3, 4);
+    AddWeaponRec(15, 16);
+    AddWeaponRec(17, 18);
+    for (AnnexKind k : {AnnexKind::Mount, AnnexKind::Magazine, AnnexKind::Loadout}) Seed(sets, k, {13});
+    CloseAnnexIdSets(sets, false);
+    EXPECT_EQ(All(sets), (Contents{
+        {AnnexKind::Mount, {13}}, {AnnexKind::Magazine, {13}}, {AnnexKind::Loadout, {13}},
+        {AnnexKind::WeaponRec, {3, 15, 17}}, {AnnexKind::Weapon, {4, 16, 18}}, {AnnexKind::Sensor, {21}}}));
 }
 
 TEST_F(Closure, GeneratedDatabaseClosesConsistently)
